The CLI tests' shared fixture can only point at the data set of MVL00001, so it offers no way to work with a second user beside the first. Cover two users in the same data folder: each opens with its own password, a reservation made for one leaves the other's in place, and a damaged document stops only its owner. Existing tests keep working unchanged.

The fixture's `userFolder()` takes no argument and always returns `data/morvaline/MVL00001` under the temporary folder. The comment above it says that `new-user` puts a data set under `XDG_DATA_HOME/morvaline/ID`, so the layout is meant to hold several users side by side, but the helper fixes the ID. A mistake that mixes up two data sets, such as a password or a reservation kept in a shared place, would probably go unnoticed by tests that work with a single user.

I want `userFolder` to accept an ID whose default is `"MVL00001"`. The folder is then built from `"data/morvaline/" + id`, which is a `std::string`, the type that `TempDir::operator/` takes. Today `userFolder()` gives `data/morvaline/MVL00001`, and `userFolder("MVL00002")` does not compile. Afterwards the first call gives the same path and the second gives `data/morvaline/MVL00002`. A separate helper for the second user would repeat the layout, and spelling the path out in the test would do the same. With the default argument, callers that pass nothing need no change.

The new test creates MVL00001 with the fixture's default password, `"secret"`, and MVL00002 with `"other"`. `cli` already takes the password as its second argument, so nothing has to change there. The test first pins that both documents exist in their own folders. Then `tree MVL00002` must succeed with `"other"` and fail with status 1 under the default password, and the output must say that the password is wrong. The first user must still open with `"secret"`. If the program kept one password for the whole settings folder, these checks could not all hold.

For reservations, the test runs `reserve MVL00001 2 2` and then looks in the tree of MVL00002 for the reservation to read unread mail, which a new user starts with. I look for the reservation's name and do not compare the whole tree output, because the test is about the reservation and should not depend on the rest of the listing. I also do not check what the first user's tree shows after the change, since this case only concerns the user that was left alone.

The last part overwrites the second user's document with junk. `tree MVL00002` must then return status 1, while `tree MVL00001` must still return 0. I check only the status for the damaged user. The wording of that failure may depend on whether a backup exists by then, and this test has already opened the data set several times, so tying it to one message would make it fragile. Damage comes last because MVL00002 cannot be opened after it. Where the result of a command that must succeed is kept in a variable, a failing check on it prints the program's output, so that a failure explains itself. No new include is needed, because `writeFileAtomically` and `std::filesystem` are already available to the test.

@@ -31,7 +31,9 @@
         return test::runCommand(command(args, password) + " </dev/null");
     }
     // new-user puts the data set under XDG_DATA_HOME/morvaline/ID.
-    std::filesystem::path userFolder() const { return dir / "data/morvaline/MVL00001"; }
+    std::filesystem::path userFolder(const std::string& id = "MVL00001") const {
+        return dir / ("data/morvaline/" + id);
+    }
 };
 
 TEST_F(CliTest, NewUserTreeListShowAndEvents) {
@@ -130,6 +132,35 @@
     EXPECT_NE(damaged.output.find("正常なｱﾌﾟﾘｹｰｼｮﾝ用のﾌｧｲﾙではありません"), std::string::npos);
     // An unknown command is status 2, apart from the status 1 that failures of known commands get.
     EXPECT_EQ(cli("no-such-command").status, 2);
+}
+
+// Two users share the settings folder and the data folder. Each has a password, reservations and a
+// document of its own, so what happens to one must not reach the other.
+TEST_F(CliTest, TwoUsersInOneDataFolderStayApart) {
+    ASSERT_EQ(cli("new-user MVL00001").status, 0);
+    auto second = cli("new-user MVL00002", "other");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(std::filesystem::exists(userFolder() / "MVL00001.KVR"));
+    EXPECT_TRUE(std::filesystem::exists(userFolder("MVL00002") / "MVL00002.KVR"));
+
+    // The first user's password does not open the second user's data set.
+    EXPECT_EQ(cli("tree MVL00001").status, 0);
+    EXPECT_EQ(cli("tree MVL00002", "other").status, 0);
+    auto swapped = cli("tree MVL00002");
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.output.find("ﾊﾟｽﾜｰﾄﾞが間違っています"), std::string::npos) << swapped.output;
+
+    // A reservation for the first user leaves the one the second user started with.
+    ASSERT_EQ(cli("reserve MVL00001 2 2").status, 0);
+    auto untouched = cli("tree MVL00002", "other");
+    EXPECT_EQ(untouched.status, 0) << untouched.output;
+    EXPECT_NE(untouched.output.find("未読ﾒｰﾙを読む"), std::string::npos) << untouched.output;
+
+    // A damaged document stops its own user only.
+    ASSERT_TRUE(writeFileAtomically(userFolder("MVL00002") / "MVL00002.KVR", "damaged"));
+    EXPECT_EQ(cli("tree MVL00002", "other").status, 1);
+    auto first = cli("tree MVL00001");
+    EXPECT_EQ(first.status, 0) << first.output;
 }
 
 // A command that fails after opening must still close the data set. Otherwise the next tree would
